The rule for when a ball blocks a segment is written out twice in PoolHelper: once for the all-balls test and once for the single-ball test. State it in one place so that the two answers cannot drift apart, with results unchanged.

IsSegmentBlockedByBalls and IsSegmentBlockedByBall answer the same question about a ball: is it still on the table, and is its centre closer to the segment than the blocking distance? Each spells this out itself, with its own IsPocketed test and its own DistancePointToSegmentSq comparison. Only the first carries the remark that a ball exactly at the limit does not block. If someone changed the strict comparison in one of them, the planner, which uses both, could get contradictory answers about the same ball and line.

I want one file-local predicate, BlocksSegment, that takes the ball, the two end points and the squared limit. The choice of balls stays with the callers, because that is where they really differ: one skips two ignored ids, the other looks for a single id. Having the single-ball test call the all-balls test does not work, since that one can only exclude ids. I pass the squared limit rather than the skill level so that the loop over all balls still computes it once, before it starts.

The single-ball loop also becomes simpler. The first ball with the wanted id still decides the answer, and a pocketed one still gives false, now through the predicate. In the other loop the ignored ids are checked before IsPocketed instead of together with it. Both are plain reads, so the order does not affect the result.

At Medium the blocking radius is raw 317827578, about 0.074, so the squared limit is about 0.005476. A ball on the table whose centre is 0.07 from the segment has a squared distance of 0.0049 and blocks in both functions, before and after. At 0.08 the square is 0.0064 and the ball is clear in both. Tests should pin down that the two functions agree for one ball just inside the limit, exactly at it and pocketed; only the first of these blocks.

@@ -23,6 +23,11 @@
     const F64 rho = PoolHelper::GetBallBlockRadiusFor(level);
     return rho * rho;
 }
+
+// A pocketed ball never blocks, and neither does one exactly at the limit.
+bool BlocksSegment(const PoolBall& ball, F64Vec2 a, F64Vec2 b, F64 limitSq) {
+    return !ball.IsPocketed && bot::PoolMath2D::DistancePointToSegmentSq(ball.Position.ToVec2(), a, b) < limitSq;
+}
 } // namespace
 
 // Two radii is the distance at which a moving ball just touches another. Off and Low use 1.8, so a
@@ -40,11 +45,10 @@
                                          int ignoreBallIdB, SkillLevel selectionLevel) {
     const F64 limit = BlockDistanceSq(selectionLevel);
     for (const PoolBall* ball : gm.balls) {
-        if (ball->IsPocketed || ball->Id == ignoreBallIdA || ball->Id == ignoreBallIdB) {
+        if (ball->Id == ignoreBallIdA || ball->Id == ignoreBallIdB) {
             continue;
         }
-        // A ball exactly at the limit does not block.
-        if (bot::PoolMath2D::DistancePointToSegmentSq(ball->Position.ToVec2(), a, b) < limit) {
+        if (BlocksSegment(*ball, a, b, limit)) {
             return true;
         }
     }
@@ -81,13 +85,9 @@
         return false;
     }
     for (const PoolBall* ball : gm.balls) {
-        if (ball->Id != ballId) {
-            continue;
+        if (ball->Id == ballId) {
+            return BlocksSegment(*ball, a, b, BlockDistanceSq(selectionLevel));
         }
-        if (ball->IsPocketed) {
-            return false;
-        }
-        return bot::PoolMath2D::DistancePointToSegmentSq(ball->Position.ToVec2(), a, b) < BlockDistanceSq(selectionLevel);
     }
     return false;
 }
